When a password change cannot rewrite some of the kept backups, the warning lists their paths and says they will be deleted, but gives no reason. The user cannot tell a damaged archive from one that an older password protects, or from a folder that refuses new files, and so cannot prevent the same loss next time.

The warning should give the reason under the paths it applies to, on one line. Copies that fail for the same reason should appear together with that reason stated once. Which copies are rewritten, reported and deleted must stay the same.

RekeyKeptCopies calls rekeyArchive or rekeyFolder for each kept copy and learns only true or false. On false it adds the path to failed, and the warning joins those paths with '\r'. After the message the same paths go to FileOps::remove. The user therefore loses backups and is told which ones, but not why.

The reasons do exist lower down, and the helpers drop them. rekeyArchive and rekeyFolder catch std::exception without naming it, although ProtectBookFolder throws errors with texts meant for the user. unpackArchive catches EBackUpError in the same way, and its onMessage handler ignores the text it receives. keyOpening has an empty handler for EDatabaseError. What is missing is a way to carry the text up, not a new diagnosis.

I give the four helpers an extra QString &why, which they fill when they return false. This matches how the file already works: unpackArchive returns bookName through a reference, keyOpening returns key the same way, and RemoveUnfinishedRekey reports stuck through a pointer. The helpers are in the unnamed namespace, so no other file is affected. The signature and the returned list of RekeyKeptCopies do not change.

The obvious alternative is to make the helpers throw and to catch once in the loop. I decide against it because it would change which errors count as a failed copy. Today rekeyArchive catches std::exception only around ProtectBookFolder, and unpackArchive catches only EBackUpError. Running out of memory while unpacking leaves RekeyKeptCopies as an exception. A single broad catch would turn that into a failed copy, and failed copies are deleted. With an output parameter, every try block keeps the scope it has now.

In unpackArchive I set why to a general sentence about an unreadable archive before Restore runs, and the onMessage handler overwrites it with the text it is given. The handler still answers false, so the unpacking takes the same course. If the archive code refuses without calling the handler, the general sentence remains. An EBackUpError supplies its own message. An archive that unpacks but holds no database gets its own sentence, because nothing has been raised in that case.

The handler now captures why by reference. That is safe because why belongs to the caller and outlives the local unpack object. It does require onMessage to be able to hold a capturing lambda. It is probably a std::function, since it is a replaceable callback on the object, but the declaration is worth checking before building.

keyOpening needs some care because it makes up to two tries. A try can fail quietly or raise EDatabaseError, and neither case proves that the password is wrong. The reason therefore states only the fact: the book can be read neither with the password before the change nor without one. When oldKey is empty only the second half was tried, so the text says only that. An error text from the engine is added in brackets, and the later one wins if both tries raise.

The wording says 変更前のパスワード rather than 現在のパスワード. The warning appears after the book itself already has its new password, so "current" would point the user to the wrong one.

Raw error texts do not fit the warning as they are. Some contain a '\r', and some name a file by its full path. For an archive, that path lies in the .rekey-XXXXXX work folder, whose name is different each time and means nothing once the folder is gone. A small function, reasonText, removes the folder prefix and calls simplified(), so that a reason takes one line and names files of that folder by their bare names.

Removing the prefix also makes grouping work for safety copies. Suppose the database is called Book.db, and both /b/c1 and /b/c2 hold a Book.db.new that cannot be deleted. Their raw texts end in /b/c1/Book.db.new and /b/c2/Book.db.new. After reasonText both read 「前回のパスワード変更の残りを削除できません: Book.db.new」, so the two paths share one reason. RewriteBookKey already has that sentence, so I move it into stuckText and use it in both places, which keeps the wording identical.

addFailure collects paths under equal reasons in the order in which they are met, and failureText writes each group as its paths followed by a line beginning with 理由. A blank line separates the groups. A linear search is enough for the handful of copies a book keeps. A hash would lose the order or need a second list to preserve it.

Take two archives, /b/A.pbk and /b/B.pbk, that only an earlier password opens, with no error raised by the engine. Today the warning ends with "/b/A.pbk\r/b/B.pbk". With the change it ends with "/b/A.pbk\r/b/B.pbk\r理由: 変更前のパスワードでも、パスワードなしでも読めません。". If a safety copy /b/c1 has no database at all, today its path is simply one more line. Now a blank line follows the first group, then /b/c1 and 「理由: 家計簿のデータベースがありません。」. The opening sentences of the warning are the same in both versions.

Two reasons stay general. WriteBookArchive answers only with a bool, so its failure can say no more than that the rewritten archive could not be written back. A std::exception from the standard library shows its what() text, which is technical but still better than silence. For the program's own Exception, what() is the message in UTF-8, so QString::fromUtf8 recovers it intact. A work folder that cannot be made reports QTemporaryDir's errorString().

The separate failed list stays beside the groups. It keeps the order of archives first and then safety copies, and both the removal and the return value depend on it. Building it back from the groups would reorder it whenever two reasons alternate, and a caller would see that difference.

A test should make copies fail for two different reasons and check that the warning contains each path and each reason, with a shared reason appearing once. It should also check that the returned list has the same paths in the same order, that those copies are gone, and that a run without failures shows no warning. One more case should make a rewrite inside an archive fail and confirm that the text does not contain ".rekey-".

@@ -41,6 +41,57 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// What is said of a file left by an interrupted change that cannot be removed.
+QString stuckText(const QString &stuck)
+{
+    return QStringLiteral("前回のパスワード変更の残りを削除できません: ") + stuck;
+}
+
+// An error's text as the reason shown for a kept copy: on one line, and the
+// files of folder by their bare names. The name of a work folder is another
+// one each time and tells the user nothing; without it, copies that failed
+// alike have the same reason.
+QString reasonText(QString text, const QString &folder)
+{
+    text.remove(folder + QLatin1Char('/'));
+    return text.simplified();
+}
+
+// The kept copies that could not be rewritten for one and the same reason.
+struct FailureGroup
+{
+    QString why;
+    QStringList paths;
+};
+
+// Adds path to the copies that failed for this reason; a reason not met
+// before starts a group of its own after the others.
+void addFailure(QList<FailureGroup> &groups, const QString &path, const QString &why)
+{
+    for (FailureGroup &group : groups) {
+        if (group.why == why) {
+            group.paths << path;
+            return;
+        }
+    }
+    groups << FailureGroup{why, QStringList{path}};
+}
+
+// The paths of each group, one to a line, with their reason under them; an
+// empty line between the groups.
+QString failureText(const QList<FailureGroup> &groups)
+{
+    QString text;
+    for (const FailureGroup &group : groups) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\r");
+        text += group.paths.join(QLatin1Char('\r'));
+        text += QStringLiteral("\r理由: ");
+        text += group.why;
+    }
+    return text;
+}
+
 // Rows of every table, by name.
 QList<QPair<QString, qint64>> tableRows(Database &db)
 {
@@ -76,10 +127,13 @@
     ini.UpdateFile();
 }
 
-// The key that opens the book in folder: none or oldKey; false when neither does.
-bool keyOpening(const QString &folder, const QString &oldKey, QString &key)
+// The key that opens the book in folder: none or oldKey; false when neither
+// does, with the reason in why (the engine's own words in brackets, when it
+// had any).
+bool keyOpening(const QString &folder, const QString &oldKey, QString &key, QString &why)
 {
     const CipherSettings cipher = ReadBookProtection(folder).cipher;
+    QString detail;
     QStringList tries{QString()};
     if (!oldKey.isEmpty())
         tries << oldKey;
@@ -92,15 +146,21 @@
                 key = candidate;
                 return true;
             }
-        } catch (const EDatabaseError &) {
-        }
-    }
+        } catch (const EDatabaseError &e) {
+            detail = reasonText(e.message(), folder);
+        }
+    }
+    // Said after the change: the password tried is by then the former one.
+    why = oldKey.isEmpty() ? QStringLiteral("パスワードなしでは読めません。")
+                           : QStringLiteral("変更前のパスワードでも、パスワードなしでも読めません。");
+    if (!detail.isEmpty())
+        why += QStringLiteral("（") + detail + QStringLiteral("）");
     return false;
 }
 
 // Unpacks a book archive into folder, asking nothing; false when it is no
-// whole book archive.
-bool unpackArchive(const QString &archive, const QString &folder, QString &bookName)
+// whole book archive, with the reason in why.
+bool unpackArchive(const QString &archive, const QString &folder, QString &bookName, QString &why)
 {
     TBackUp unpack;
     unpack.BackUpFileName = archive;
@@ -110,49 +170,77 @@
     unpack.CheckOverWrite = false;
     unpack.AcceptEntryName = &IsBookArchiveEntry;
     unpack.isRemovableDrive = [](const QString &) { return false; };
-    unpack.onMessage = [](TBackUp::MessageKind, TBackUp::Buttons, const QString &) { return false; };
+    // Stands unless the archive's own refusal says more.
+    why = QStringLiteral("バックアップを読み出せません。");
+    unpack.onMessage = [&why](TBackUp::MessageKind, TBackUp::Buttons, const QString &text) {
+        why = text;
+        return false;
+    };
     try {
-        if (!unpack.Restore())
+        if (!unpack.Restore()) {
+            why = reasonText(why, folder);
             return false;
-    } catch (const EBackUpError &) {
+        }
+    } catch (const EBackUpError &e) {
+        why = reasonText(e.message(), folder);
         return false;
     }
     bookName = unpack.DataName;
-    return QFileInfo::exists(databaseIn(folder));
-}
-
-bool rekeyArchive(const QString &archive, const QString &oldKey, const QString &newKey)
+    if (QFileInfo::exists(databaseIn(folder)))
+        return true;
+    why = QStringLiteral("バックアップに家計簿のデータベースが入っていません。");
+    return false;
+}
+
+// Rewrites the book in a kept archive with newKey; false when the archive is
+// left as it was, with the reason in why.
+bool rekeyArchive(const QString &archive, const QString &oldKey, const QString &newKey, QString &why)
 {
     // Unpacked beside the archive, on the same drive, under a name no
     // generation ever has; the folder goes whatever happens.
     QTemporaryDir work(QFileInfo(archive).absolutePath() + QStringLiteral("/.rekey-XXXXXX"));
-    if (!work.isValid())
-        return false;
+    if (!work.isValid()) {
+        why = QStringLiteral("作業用のフォルダを作れません: ") + work.errorString();
+        return false;
+    }
     QString bookName, key;
-    if (!unpackArchive(archive, work.path(), bookName) || !keyOpening(work.path(), oldKey, key))
+    if (!unpackArchive(archive, work.path(), bookName, why) || !keyOpening(work.path(), oldKey, key, why))
         return false;
     try {
         ProtectBookFolder(work.path(), key, newKey);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        why = reasonText(QString::fromUtf8(e.what()), work.path());
         return false;
     }
     // Written over the archive in one step: the archive is the old one or the
     // new one, never half of each.
-    return WriteBookArchive(archive, work.path(), bookName);
-}
-
-bool rekeyFolder(const QString &folder, const QString &oldKey, const QString &newKey)
-{
+    if (WriteBookArchive(archive, work.path(), bookName))
+        return true;
+    why = QStringLiteral("書き直したバックアップを元の場所に書き込めません。");
+    return false;
+}
+
+// Rewrites the book in a safety copy's folder with newKey; false when that
+// was not done to the end, with the reason in why.
+bool rekeyFolder(const QString &folder, const QString &oldKey, const QString &newKey, QString &why)
+{
+    if (!QFileInfo::exists(databaseIn(folder))) {
+        why = QStringLiteral("家計簿のデータベースがありません。");
+        return false;
+    }
     QString key;
-    if (!QFileInfo::exists(databaseIn(folder)) || !keyOpening(folder, oldKey, key))
+    if (!keyOpening(folder, oldKey, key, why))
         return false;
     try {
         QString stuck;
-        if (!RemoveUnfinishedRekey(folder, &stuck))
+        if (!RemoveUnfinishedRekey(folder, &stuck)) {
+            why = reasonText(stuckText(stuck), folder);
             return false;
+        }
         ProtectBookFolder(folder, key, newKey);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        why = reasonText(QString::fromUtf8(e.what()), folder);
         return false;
     }
 }
@@ -256,7 +344,7 @@
     const QString fresh = path + QStringLiteral(".new");
     QString stuck;
     if (!RemoveUnfinishedRekey(QFileInfo(path).absolutePath(), &stuck))
-        throw EDatabaseError(QStringLiteral("前回のパスワード変更の残りを削除できません: ") + stuck);
+        throw EDatabaseError(stuckText(stuck));
     WorkProgress bar(QStringLiteral("家計簿を新しいパスワードで書き直しています"));
     EngineProgress progress(bar, fresh, QFileInfo(path).size());
     try {
@@ -352,23 +440,30 @@
     WorkProgress bar(QStringLiteral("バックアップを新しいパスワードで書き直しています"));
     const qint64 total = archives.size() + copies.size();
     qint64 done = 0;
+    // The failed copies in the order met, and the same by reason for the message.
     QStringList failed;
+    QList<FailureGroup> groups;
+    QString why;
     for (const QString &archive : archives) {
         bar.step(done++, total);
-        if (!rekeyArchive(archive, oldKey, newKey))
+        if (!rekeyArchive(archive, oldKey, newKey, why)) {
             failed << archive;
+            addFailure(groups, archive, why);
+        }
     }
     for (const QString &copy : copies) {
         bar.step(done++, total);
-        if (!rekeyFolder(copy, oldKey, newKey))
+        if (!rekeyFolder(copy, oldKey, newKey, why)) {
             failed << copy;
+            addFailure(groups, copy, why);
+        }
     }
     bar.step(total, total);
     if (failed.isEmpty())
         return failed;
     MessageDlg(QStringLiteral("次のバックアップは新しいパスワードで書き直せませんでした。\r"
                               "パスワードなしで読めるまま残さないよう、削除します。\r")
-                   + failed.join(QLatin1Char('\r')),
+                   + failureText(groups),
                MsgDlgType::Warning, mbOK);
     for (const QString &path : std::as_const(failed))
         FileOps::remove(path);
